A form whose Position is poMainFormCenter opens in the middle of the primary screen, exactly as with poScreenCenter, even when the main form sits elsewhere or on another monitor. At its first showing, such a form should be centred over the main form's window and kept within the work area of that window's monitor. If it is too large to fit, its left and top edges should take priority. When there is no main form, the form is itself the main form, or the main form's window is missing, hidden or minimised, it should still be centred on the screen as today. poDesigned and poScreenCenter must behave as they do now.

PlaceAtFirstShow makes only one distinction on FPosition: poDesigned returns early, and any other value goes on to the same screen-centring arithmetic. TPosition has three values, so poMainFormCenter is accepted but means the same as poScreenCenter. The comment in the function explains why: it speaks only of the main form, which has no other form to centre on. That reasoning is right for the main form and wrong for any second form, and nothing in the function checks which of the two it is placing.

Take a primary screen of 1920 by 1080, a main form covering 1000 to 1600 horizontally and 200 to 600 vertically, and a second form 300 wide and 200 high. Today the second form gets left 810 and top 440, which come from the screen size alone. Centred on the main form, it should get left 1000 + (600 - 300) / 2 = 1150 and top 200 + (400 - 200) / 2 = 300.

The new branch needs four things to hold: FPosition is poMainFormCenter, Application->MainForm() is not null, it is not this form, and its window is usable as a target. If any of them fails, the code falls through to the screen centring. This matters because TApplication records the main form only after its constructor returns, so a form shown inside that constructor finds no main form and must still get a sensible place. The main form itself may also carry poMainFormCenter, and it has to stay centred on the screen.

By a usable window I mean one that exists, is visible and is not minimised. A hidden main form has probably not been placed yet, so its rectangle says little about where the user will see it. A minimised window is worse, because GetWindowRect reports the parked position far outside the desktop, and a form centred there would be pushed into a corner by the edge limits. I considered GetWindowPlacement to recover the restored rectangle, but it uses workspace coordinates and would place a form over a window the user has put away. The screen centre is the simpler and more predictable fallback.

The limits cannot come from SPI_GETWORKAREA in this branch, because that call describes only the primary monitor. Suppose a second monitor lies to the left and covers -1920 to 0, with the main form at -1500 to -900. The centred left for the 300 wide form is -1350, but raising it to the primary work area's left edge of 0 would move the form to the wrong monitor. I therefore ask MonitorFromWindow for the monitor nearest to the main form's window and read rcWork through GetMonitorInfoW. If that query fails, the primary work area serves instead.

The right and bottom edges also need a limit here, which screen centring never had. A main form can hang over the edge of its monitor, and a form centred on it would then hang over as well. With a main form from 1600 to 2100 and a work area ending at 1920, the centred left for a 300 wide form is 1700, and the limit brings it back to 1620. I apply the far limit first and the near limit second, so a form larger than the work area keeps its left and top edges on the monitor. std::clamp does not suit this, because its lower bound must not exceed its upper bound, and an oversized form breaks that rule.

The screen branch must not gain this far limit. A tall form on a screen with a taskbar at the bottom can overlap the taskbar today, and pulling it up would change the result for poScreenCenter. So I keep the two std::max<int> expressions and their worked example as they are, and only move the work area query, with its fallback to the screen metrics, into a helper that both branches can use.

The one-dimensional arithmetic goes into a small function called once for the width and once for the height, so the order of the two limits is written in one place. I spell the calls std::min<int> and std::max<int>, as the present code does for std::max, which also keeps them safe if the platform headers define macros of those names.

The code after the calculation needs no change. SetWindowPos still receives left and top with SWP_NOZORDER, so the placement does not affect stacking, and FLeft and FTop still record the result by hand. Since the file's opening comment describes the placement only in general terms, I add a sentence there saying what the form can be centred on.

Tests should show a main form, move it off centre, then show a second form with poMainFormCenter and compare the two window rectangles. Further cases should cover a main form near the right edge, an oversized second form, and a minimised or hidden main form, where the result must equal that of poScreenCenter. A main form that uses poMainFormCenter itself should also keep its present position. The case with a second monitor depends on the machine, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * placing it at the first showing. FormWndProc finds the form through the window's user data, set
  * at WM_NCCREATE and cleared at WM_NCDESTROY, and runs WndProc under Guarded. Commands from child
  * controls go on to their Notify, and size changes to ClientResized. The property table at the end
- * lets the form reader set the same fields that CreateParams and CreateWnd use.
+ * lets the form reader set the same fields that CreateParams and CreateWnd use. Depending on its
+ * Position, a form is first shown where it was designed, or centred on the screen or on the main
+ * form's window.
  */
 #include "TForm.h"
 
@@ -21,6 +23,36 @@
 // A colour with bits in its top byte is a system colour whose index is in the low byte: 0xFF00000F
 // means index 15.
 constexpr uint32_t kSystemColorFlag = 0xFF000000u;
+
+// The primary monitor's work area, or its whole screen when the system does not give one.
+RECT PrimaryWorkArea() {
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+// The work area of the monitor that the window is on. Monitors left of or above the primary one
+// have negative coordinates.
+RECT WorkAreaOf(HWND wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// A minimised window is parked far outside the desktop, so its rectangle is no place to centre on.
+bool CanCentreOn(HWND wnd) {
+    return wnd && IsWindowVisible(wnd) && !IsIconic(wnd);
+}
+
+// Where a length starts when it is centred between from and to, but kept between low and high.
+// The low limit is applied last, so a length that does not fit starts at low.
+int CentredStart(int length, int from, int to, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    return std::max<int>(std::min<int>(start, high - length), low);
+}
 }
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {}
@@ -192,17 +224,28 @@
 void TForm::PlaceAtFirstShow() {
     if (FPosition == poDesigned)
         return;
-    // The main form has no other form to centre on: it is centred on the screen, but never
-    // left of or above the work area's edge.
-    RECT window, work;
+    RECT window;
     GetWindowRect(FHandle, &window);
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     int width = window.right - window.left, height = window.bottom - window.top;
-    // A 400 wide window on a 1920 wide screen gets left 760. One 2000 wide would get -40, and is
-    // moved to the work area's left edge instead.
-    int left = std::max<int>((GetSystemMetrics(SM_CXSCREEN) - width) / 2, work.left);
-    int top = std::max<int>((GetSystemMetrics(SM_CYSCREEN) - height) / 2, work.top);
+    int left = 0, top = 0;
+    TForm* mainForm = Application->MainForm();
+    if (FPosition == poMainFormCenter && mainForm && mainForm != this &&
+        CanCentreOn(mainForm->FHandle)) {
+        // A 300 wide window over a main form from 1000 to 1600 gets left 1150.
+        RECT target;
+        GetWindowRect(mainForm->FHandle, &target);
+        RECT work = WorkAreaOf(mainForm->FHandle);
+        left = CentredStart(width, target.left, target.right, work.left, work.right);
+        top = CentredStart(height, target.top, target.bottom, work.top, work.bottom);
+    } else {
+        // The main form has no other form to centre on: like a form with poScreenCenter, it is
+        // centred on the screen, but never left of or above the work area's edge.
+        RECT work = PrimaryWorkArea();
+        // A 400 wide window on a 1920 wide screen gets left 760. One 2000 wide would get -40, and
+        // is moved to the work area's left edge instead.
+        left = std::max<int>((GetSystemMetrics(SM_CXSCREEN) - width) / 2, work.left);
+        top = std::max<int>((GetSystemMetrics(SM_CYSCREEN) - height) / 2, work.top);
+    }
     SetWindowPos(FHandle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // WndProc has no case for WM_MOVE, so the new position is stored by hand.
     FLeft = left;
